PackNameCRC32 takes any eight hex digits in the closing brackets of a pack name as the CRC-32. A release date such as "Show [20240131].mkv" fits that shape, so an intact download is checked against a number that was never its checksum, and its data is discarded.

A closing tag that is a real YYYYMMDD date from 1900 through 2099 should not count as a checksum. If another bracketed tag stands before the date, separated at most by spaces, dots or underscores, that tag should be considered instead. We accept that a genuine CRC-32 that reads as such a date is no longer used.

PackNameCRC32 cuts the extension from the name, then tests whether the rest ends in "[", eight characters and "]". If all eight characters pass allHex, they become the checksum. Nothing asks whether those characters could mean something else, and decimal digits are hex digits too, so a date written as YYYYMMDD passes every test there is.

The consequence is worse than a useless value. In the XDCC code the result goes straight into check.CRC32, and the same engine calls checkBeforeCommit before it commits. That function discards the partial data on a mismatch. A file tagged with a date therefore almost certainly fails its check after a full transfer, although nothing is wrong with its bytes, and fetching it again ends the same way.

Take "Show [20240131].mkv". The stem is "Show [20240131]", its last character is "]" and the character ten from the end is "[". The digits "20240131" are all hex, so the present code returns 0x20240131. With the date recognised, the tag is passed over, the stem shrinks to "Show", no tag closes it, and the function returns nullopt. For the XDCC engine that means no CRC-32 is asked for, which is the right outcome for a name that carries none.

The second case is a name with both tags, such as "Show [1A2B3C4D] [20240131].mkv". Today this also gives 0x20240131, because only the last bracket is examined. If I merely rejected dates, the result would be nullopt and a perfectly good checksum would be ignored. It costs little to continue: drop the ten characters of the date tag, drop the separator before it, and look at what closes the stem now. That yields "1A2B3C4D" and the value 0x1A2B3C4D.

For this to work, the bracket test has to run more than once, so I move it into a helper, closingTag, which returns the eight digits or nullopt. The conditions keep their order, because back() and the index are only safe once the length is known to be at least ten. PackNameCRC32 then loops while the closing tag is a date. Each round removes ten characters, so the loop ends, and a name with two dates and no checksum simply runs out of tags.

The date test should be as narrow as I can make it, since each value it claims is a checksum that is no longer used. A rule like "all decimal digits" would be simpler, but it would turn away a tag such as "[12345678]", which is a plausible CRC-32 and no date at all. So isReleaseDate first requires decimal digits, then a year from 1900 through 2099, then a day that exists in that month. "12345678" fails on the year 1234 and keeps its present value of 0x12345678.

For the calendar part I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. It knows about leap years, so "20240229" is a date while "20230229" is not, and a month of 13 or a day of 00 is refused as well. The code base is already on a recent enough standard, since its Result type is std::expected. The only new include is <chrono>.

There is a price, and it should be stated plainly: a genuine CRC-32 can happen to read as a date. The 200 accepted years hold 73,049 days, against about 4.29 billion possible values, so roughly one checksum in 59,000 is affected. Such a file usually loses its check, which is mild compared with rejecting a correct file. If yet another tag of eight hex digits stands before it, that one is used instead, which is rarer still. I put this trade-off in a comment above the function so that nobody has to work it out again.

I considered other date orders, such as day first, and leave them out. "[31012024]" would need a second interpretation of the same digits, and each further reading takes more real checksums away. Dates with dashes need no care, because a tag like "[2024-01-31]" has ten characters between its brackets and already fails the position test for "[".

The separator between the two tags needs a decision too. Pack names commonly use spaces, underscores or dots between their parts, so these three characters are skipped, in any number, and tags that touch each other work as well. Any other text between them ends the search: "Show [1A2B3C4D] v2 [20240131].mkv" gives nullopt, because the first tag no longer closes the stem. If only separators remain, find_last_not_of returns npos, and adding one wraps to zero, which leaves an empty stem that closingTag refuses by its length.

Names whose closing tag is not a date take the same path as before: closingTag applies the same three bracket conditions and the same allHex test, the loop body does not run, and the digits reach the existing conversion loop. Upper and lower case still give the same number. The signature stays as it is, so callers need no change. The header's comment describes the checksum as standing right before the extension, and it probably deserves a sentence on dates when that header is next touched.

A test should pin both examples, with nullopt for the lone date and 0x1A2B3C4D for the pair, and repeat the pair with an underscore, a dot and no separator. The boundaries matter as much: "[18991231]" and "[21000101]" must still be read as checksums, while "[19000101]" and "[20991231]" must not. "[20230229]" and "[20241331]" should keep their numeric values, "[20240229]" should give nullopt, and a name that consists only of "[20240131]" should give nullopt without reading outside the string.

@@ -3,7 +3,7 @@
  * through Update as they arrive, or through HashFrom when they are already in the part file, and
  * Verify then compares the results. checkBeforeCommit wraps Verify and discards the partial data
  * on a mismatch. ParseSha256 and PackNameCRC32 obtain expected values from text and from a file
- * name.
+ * name, where a release date in brackets is told apart from a checksum.
  */
 #include "internal/download/checksum.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +27,59 @@
 
 constexpr size_t kReadChunk = size_t{1} << 20;
 
+// A tag in a pack name: "[" + 8 hex digits + "]".
+constexpr size_t kTagDigits = 8;
+constexpr size_t kTag = kTagDigits + 2;
+// What may stand between two tags.
+constexpr std::string_view kTagGap = " ._";
+
+// The years a release date may name. A narrow range leaves more digit-only tags to be checksums.
+constexpr int kFirstReleaseYear = 1900;
+constexpr int kLastReleaseYear = 2099;
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool allHex(std::string_view s) { return std::all_of(s.begin(), s.end(), isHex); }
 
 std::string crcText(uint32_t v) { return fmt::format("{:08x}", v); }
+
+bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The 8 hex digits of the tag at the end of s, or nullopt when s does not end in a tag.
+std::optional<std::string_view> closingTag(std::string_view s) {
+  // The length test must come first: back() and the index below need at least ten characters.
+  if (s.size() < kTag || s.back() != ']' || s[s.size() - kTag] != '[') {
+    return std::nullopt;
+  }
+  std::string_view digits = s.substr(s.size() - kTag + 1, kTagDigits);
+  if (!allHex(digits)) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// Whether the 8 digits of a tag are a calendar date, YYYYMMDD, in the years above: "20240131" is
+// one, "20240231" and "2024013A" are not.
+bool isReleaseDate(std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), isDecimal)) {
+    return false;
+  }
+  const auto number = [digits](size_t at, size_t n) {
+    unsigned v = 0;
+    for (char c : digits.substr(at, n)) {
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return v;
+  };
+  const int year = static_cast<int>(number(0, 4));
+  if (year < kFirstReleaseYear || year > kLastReleaseYear) {
+    return false;
+  }
+  // ok() knows the length of each month, leap years included.
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{number(4, 2)},
+                                     std::chrono::day{number(6, 2)}}
+      .ok();
+}
 
 }  // namespace
 
@@ -51,21 +100,27 @@
   return core::ToLowerASCII(s);
 }
 
+// "Show [20240131].mkv" carries a date, not a checksum; "Show [1A2B3C4D] [20240131].mkv" carries
+// both. A real CRC-32 that reads as a date, about one in 59,000, is passed over too: a file left
+// unchecked is better than a good file thrown away.
 std::optional<uint32_t> PackNameCRC32(std::string_view name) {
   std::string_view stem = name;
   // The extension is what follows the last dot after the bracket, if any.
   if (size_t dot = stem.rfind('.'); dot != std::string_view::npos && stem.find(']', dot) == std::string_view::npos) {
     stem = stem.substr(0, dot);
   }
-  constexpr size_t kTag = 10;  // "[" + 8 digits + "]"
-  // The length test must come first: back() and the index below need at least ten characters.
-  if (stem.size() < kTag || stem.back() != ']' || stem[stem.size() - kTag] != '[') {
-    return std::nullopt;
-  }
-  std::string_view digits = stem.substr(stem.size() - kTag + 1, 8);
-  if (!allHex(digits)) {
-    return std::nullopt;
-  }
+  std::optional<std::string_view> tag = closingTag(stem);
+  // Step back over dates to the tag before them, if any.
+  while (tag && isReleaseDate(*tag)) {
+    stem.remove_suffix(kTag);
+    // When only separators are left, npos + 1 wraps to 0 and the stem becomes empty.
+    stem = stem.substr(0, stem.find_last_not_of(kTagGap) + 1);
+    tag = closingTag(stem);
+  }
+  if (!tag) {
+    return std::nullopt;
+  }
+  const std::string_view digits = *tag;
   uint32_t v = 0;
   for (char c : digits) {
     // Setting bit 0x20 folds upper case to lower, so 'A' and 'a' both give 10; the digits "1A"
